When the decoder reports BT.709 or non-constant-luminance BT.2020 as the conversion to RGBA is set up, the picture is still converted with swscale's default matrix, so its colours are visibly off. Such streams should show their true colours; other streams must look as they do now.

After creating the swscale context, the present code calls sws_setColorspaceDetails only when sourceFullRange is true, and even then it passes the coefficients of SWS_CS_DEFAULT, the BT.601 matrix. A limited-range stream gets no call at all and keeps the context's own default, which is the same matrix. The range of the samples is therefore respected, but the colour space is not considered anywhere in this step. HD video is commonly encoded as BT.709, so this affects ordinary cameras.

The decoder context already carries the answer in m_codecContext->colorspace, so I read it where the conversion is configured and leave the arguments of prepareConversion alone. I map the value through a small switch next to plainPixelFormat instead of passing it straight to sws_getCoefficients. FFmpeg's colour space list also has entries such as RGB and unspecified, and these should keep the default matrix. Guessing BT.709 from the picture height is another option, but it would change streams that declare nothing, and the guess could be wrong. Constant-luminance BT.2020 also stays on the default, because a single linear matrix does not describe it.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Today the condition is false, the default matrix applies, and red comes out near 233 instead of 255. With the new condition the matrix is SWS_CS_ITU709, the call passes a source range of 0, and the result is close to 255, 0, 0. A full-range stream with an unspecified colour space still gets the SWS_CS_DEFAULT coefficients and a source range of 1, exactly as now.

The source range argument has to follow sourceFullRange, because the call now also runs for limited-range video, and a fixed 1 would wash out its blacks. The matrix is chosen when the conversion is built, so a stream that changes only its colour space while running probably keeps the earlier matrix until the next rebuild. A test should pin down a known colour in a limited-range BT.709 stream, the same colour with full range, and unchanged output for a stream that declares no colour space.

@@ -21,6 +21,17 @@
 // A camera that stops sending without closing the connection must still end
 // in an error: socket reads and writes give up after this long.
 constexpr const char *socketTimeoutUs = "10000000";
+
+// swscale's matrix for a colour space; one that is not declared, or that
+// swscale has no matrix of its own for, gets the default (BT.601).
+int conversionMatrix(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
 
 // The full-range ("J") formats are the plain ones with full-range samples.
 AVPixelFormat plainPixelFormat(AVPixelFormat format, bool *fullRange)
@@ -330,11 +341,14 @@
                                   SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_swsContext)
         return false;
-    if (sourceFullRange) {
-        // Tell swscale the samples span 0..255, as the "J" formats said
-        // before they were folded into the plain ones.
-        const int *coefficients = ff->sws_getCoefficients(SWS_CS_DEFAULT);
-        ff->sws_setColorspaceDetails(m_swsContext, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const int matrix = conversionMatrix(m_codecContext->colorspace);
+    if (sourceFullRange || matrix != SWS_CS_DEFAULT) {
+        // Tell swscale the matrix of the stream's colours, and whether the
+        // samples span 0..255, as the "J" formats said before they were
+        // folded into the plain ones.
+        const int *coefficients = ff->sws_getCoefficients(matrix);
+        ff->sws_setColorspaceDetails(m_swsContext, coefficients, sourceFullRange ? 1 : 0, coefficients, 1,
+                                     0, 1 << 16, 1 << 16);
     }
 
     const int size = ff->av_image_get_buffer_size(AV_PIX_FMT_RGBA, width, height, 1);
